The scenario prologue tests pin exact bytes only for a setup with no rivals and no landscape. How a rival colony or a chosen landscape is laid out in the prologue is therefore not fixed by any expected bytes, although saves keep this form. Please pin that layout too, and check that a landscape index outside the enumeration and a landscape tag without its index are refused with the right error.

The pinned encoding here covers the emptiest form of a setup: one zero byte for the rivals, one for the pacing and one for the landscape. Those zeros show that absent parts are cheap, but they say nothing about what follows a nonzero rival count or a landscape tag of 1. The refusals have a similar hole. They patch the landscape tag to 2 and expect BadPresenceTag, but no case among them sets the tag to 1, so the index byte behind it is never judged there.

The layout matters because the same bytes serve as the replay log's prologue and as the scenario context of a save. A round trip is not enough to protect it. Encoding and decoding walk one shared field list, so swapping two fields of the same type in that list would change both directions together, and the decoded setup would still equal the original. Literal expected bytes are the check that notices such a swap, so I want a second pinned encoding and not another round trip.

For that encoding I start from small_setup and add one rival with id 2, seed 300 and nest site (5, 6), founded as Claustral, together with Quickened pacing and the Wetland landscape. The neighbouring values inside the rival differ, so an exchange of its fields shows up. The seed 300 needs two varint bytes, 0xAC then 0x02, which also fixes the order of the seven-bit groups. The rival count becomes 0x01, the rival takes seven bytes, the pacing is 0x01, and the landscape is 0x01 followed by 0x03. Standard and Sandbox still close the payload as 0x02, 0x01.

The two refusals need different handling. With only the tag changed to 1, the decoder takes the old map size byte 2 as a valid landscape index and the old mode byte 1 as the map size, and then finds no byte for the mode. The result is UnexpectedEnd, which is worth pinning because loaders tell short input from damaged input by that code. For an index outside the enumeration, a single-byte patch would mix two faults, since the payload would also be one byte short. I therefore set the tag to 1 and insert a 4 behind it, so the map size and mode stay in place. Landscape has four values, 0 to 3, so 4 is the first index outside it, and the expected error is DecodeRejected.

These expectations follow from the codec as it stands, so only the tests need to grow. The opening comment has to follow, because it says that fields are varied for the round trip and that single bytes are patched for the refusals. Varied fields now also serve a pinned encoding, and one refusal inserts a byte as well as patching one.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that a world setup encodes to as a scenario prologue, the command that carries
  * them, and what the decoder accepts. One small setup serves as the base: its exact encoding is
- * pinned first, then the tests vary its fields for the round trip or patch single bytes for the
- * refusals.
+ * pinned first, then the tests vary its fields for a fuller encoding and the round trip, or
+ * change its bytes for the refusals.
  */
 #include "scenario_context.h"
 
@@ -35,6 +35,23 @@
                    0x00,                                // real brood pacing
                    0x00,                                // no landscape
                    0x02, 0x01}));                       // Standard, Sandbox
+}
+
+TEST(ScenarioPrologue, RivalAndLandscapeBytesLieInWireOrder) {
+  sim::WorldSetup s = small_setup();
+  // A round trip would not notice two fields that trade places in both directions, so the bytes
+  // are spelled out. Neighbouring values of the rival differ, and its seed of 300 takes two bytes.
+  s.rivals = {sim::ColonySetup{2, 1, 300, 5, 6, sim::FoundingMode::Claustral}};
+  s.brood_pacing = sim::BroodPacing::Quickened;
+  s.landscape = sim::Landscape::Wetland;
+  EXPECT_EQ(encode_scenario_prologue(s),
+            (Bytes{0x01, 0x00,                                // seed, start tick
+                   0x01, 0x00, 0x02, 0x03, 0x04, 0x01,        // primary colony
+                   0x01,                                      // one rival
+                   0x02, 0x00, 0xAC, 0x02, 0x05, 0x06, 0x00,  // the rival, seed 0xAC 0x02
+                   0x01,                                      // quickened brood pacing
+                   0x01, 0x03,                                // a landscape, Wetland
+                   0x02, 0x01}));                             // Standard, Sandbox
 }
 
 TEST(ScenarioPrologue, CommandHeadsTheLog) {
@@ -101,6 +118,15 @@
       {"five rivals", with(8, 5), sim::EncodingError::DecodeRejected},
       {"pacing byte 2", with(9, 2), sim::EncodingError::DecodeRejected},
       {"presence tag 2", with(10, 2), sim::EncodingError::BadPresenceTag},
+      // The map size is taken for the missing index and the mode for the map size.
+      {"landscape tag without index", with(10, 1), sim::EncodingError::UnexpectedEnd},
+      {"landscape 4",
+       [&] {
+         Bytes b = with(10, 1);
+         b.insert(b.begin() + 11, uint8_t{4});
+         return b;
+       }(),
+       sim::EncodingError::DecodeRejected},
       {"map size 3", with(11, 3), sim::EncodingError::DecodeRejected},
       {"mode 2", with(12, 2), sim::EncodingError::DecodeRejected},
   };
